The scripted rows compare the combined input effect and the call's answer, so a wake-up left armed for a moment already past would go unnoticed. The combined effect also cannot say whose keyboard hold ended. Please have the rows reject an overdue wake-up, and cover two callers holding at once: the earliest deadline is armed, a renewal moves it, and each hold ends exactly on its own time.

After each row, the table test calls expireHolds(now) and then compares two things: the text of effect() and whether the call was accepted. It does not look at nextExpiry() there, although that value decides when the service next has to wake up. If nextExpiry() returned a stale moment while the holds themselves were right, both comparisons would still pass. The service would then probably wake at once, find nothing to end and arm the same past moment again.

The effect has a second limit. Its hold flag only says that the keyboards are held, not by whom. With two callers holding, one hold can end early or late while the other keeps the flag set, and the row text is the same either way. The direct expiry check elsewhere in the file probably deals with a single hold, so the choice of the earliest deadline among several is worth pinning down by name.

For the rows I want an invariant, not a further column. The contract of expireHolds is that it ends every hold whose last keep-alive is keepAliveLimitMs old or older. Whatever is still armed afterwards must therefore lie strictly after now, and equality is already a failure. This follows from the row's time alone, so the table's format and its expected cells stay as they are. A row without holds gives no expiry, and the check has to skip it. Take a row at time 2600 with one hold last renewed at 1000: the right wake-up is 3000. If nextExpiry() returned 2100 instead, the present comparisons would accept it as long as the effect reads "hold", whereas the new check fails because 2100 is not greater than 2600.

The two-caller case suits a test of its own, because it needs holds() and exact values of nextExpiry(), which the row format does not express. Both callers share an active session, so that only keep-alives can end their holds. One holds from 100 and the other from 600, and with a limit of 2000 the first deadline is 2100. Renewing the first at 1000 moves its deadline to 3000, so the armed moment becomes 2600, which belongs to the second caller. This order matters: an implementation that remembered only the latest or the first hold would give a wrong value at one of these steps.

The boundary needs both sides. At 2599 the second hold must still stand, and at 2600 it must be gone, with a late keep-alive refused because a lapsed hold ends for good. The first caller must still hold at that point, with 3000 armed, and at 3000 the hold flag and the wake-up both disappear. I write the times relative to keepAliveLimitMs, as the expected deadlines depend on it. The comment at the top describes what each row compares, so it has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Drives one ServiceCallers object through a scripted table of caller actions. After each row it
- * compares the active input effects and whether the call was accepted, then checks the caller
- * limit and the expiry wake-up directly. State carries from row to row until a "new" row resets
- * it, so the order of the rows matters.
+ * compares the active input effects and whether the call was accepted, and that an armed wake-up
+ * lies ahead. The other tests check the caller limit and the expiry wake-up directly. State
+ * carries from row to row until a "new" row resets it, so the order of the rows matters.
  */
 #include "TolvaneCore/ServiceCallers.h"
 
@@ -67,6 +67,10 @@
         callers.expireHolds(now);
         EXPECT_EQ(devicesText(callers.effect()), row[3]) << row.where;
         EXPECT_EQ(answer ? "ok" : "no", row[4]) << row.where;
+        // Holds that are due have just ended, so a wake-up still armed lies after the row's time.
+        if (const auto next = callers.nextExpiry()) {
+            EXPECT_GT(*next, now) << row.where;
+        }
     }
 }
 
@@ -92,5 +96,30 @@
     EXPECT_TRUE(callers.admit(":1.99"));
 }
 
+// Tells two holds apart by their callers, which the combined effect cannot.
+TEST(ServiceCallers, EndsEachHoldOnItsOwnTimeAndArmsExpiryForTheEarliest) {
+    ServiceCallers callers;
+    for (const char* name : {":1.1", ":1.2"}) {
+        ASSERT_TRUE(callers.admit(name));
+        callers.setSession(name, "s", true);
+    }
+    callers.hold(":1.1", 100);
+    callers.hold(":1.2", 600);
+    EXPECT_EQ(callers.nextExpiry(), 100 + keepAliveLimitMs);
+    // Renewing the older hold leaves the other one as the next to run out.
+    EXPECT_TRUE(callers.keepAlive(":1.1", 1000));
+    EXPECT_EQ(callers.nextExpiry(), 600 + keepAliveLimitMs);
+    callers.expireHolds(600 + keepAliveLimitMs - 1);
+    EXPECT_TRUE(callers.holds(":1.2"));
+    callers.expireHolds(600 + keepAliveLimitMs);
+    EXPECT_FALSE(callers.holds(":1.2"));
+    EXPECT_FALSE(callers.keepAlive(":1.2", 600 + keepAliveLimitMs)) << "a late hold is over";
+    EXPECT_TRUE(callers.holds(":1.1"));
+    EXPECT_EQ(callers.nextExpiry(), 1000 + keepAliveLimitMs);
+    callers.expireHolds(1000 + keepAliveLimitMs);
+    EXPECT_FALSE(callers.effect().hold);
+    EXPECT_EQ(callers.nextExpiry(), std::nullopt);
+}
+
 } // namespace
 } // namespace tolvane
